On macOS, the program's own folder is never searched for the property library, although Load documents it as one of the places. A copy beside the executable should be found there, ahead of the system search path, and that folder should appear among the places reported on failure.

ProgramFolder in the non-Windows branch gets the executable's path by reading the link /proc/self/exe. macOS has no proc filesystem, so read_symlink sets ec there and the function returns an empty string. The header promises that Load looks in the given folder, then the program's folder, then the system's library search path. On macOS the middle place therefore drops out silently, and a user who puts the library next to the program has to pass that folder explicitly or rely on the loader's own search.

The platform's own way to get this path is _NSGetExecutablePath from mach-o/dyld.h, so I include that header for __APPLE__ only, next to dlfcn.h. Called with a null buffer and a size of 0, it writes the size it needs, terminator included, back into size. I allocate exactly that much and call it again, which avoids a fixed buffer that could cut a long path short. The split belongs inside ProgramFolder, because the error_code and the final return serve both systems, and the proc lookup stays as it is for the others.

The path from the loader may still contain symlinks or "./" parts, whereas the proc link gives the resolved file. I pass the result through fs::canonical so that the folder means the same on both systems. The string is sized to include the terminator, so I hand over path.c_str() to keep a trailing NUL out of the fs::path. If the second call or canonical fails, the result is empty and the place is left out, as it is now when the link cannot be read.

Take a macOS executable at /opt/props/bin/tool. Today ProgramFolder returns "". With the change, size becomes 20 and the function returns /opt/props/bin; starting the program through a symlink /usr/local/bin/tool gives the same folder. A macOS test should check that Places("") holds the library's path in the test executable's folder before the bare file name. Callers there will notice that a copy beside the program now wins over one on the system path.

@@ -16,6 +16,9 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -71,9 +74,21 @@
 }
 std::string ProgramFolder() {
     std::error_code ec;
+#ifdef __APPLE__
+    // There is no proc filesystem here, so the loader is asked. The first call only sets size to
+    // the length needed, terminator included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // The loader's path may run through symlinks; the resolved one names the folder that really
+    // holds the program. Where it cannot be resolved, the program folder is left out.
+    const fs::path exe = fs::canonical(path.c_str(), ec);
+#else
     // Reads the executable's path through the proc filesystem; where that link cannot be read, the
     // program folder is left out of the search.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+#endif
     return ec ? std::string() : exe.parent_path().string();
 }
 #endif
